Several things that go wrong between the check for a running copy and the end of the message loop leave no sign of their cause. A missing help file only empties its path, icons that fail to load go unnoticed, a program path that is unavailable or too long is accepted silently, and a failing message loop ends like a normal exit with code 0. Handing over to a running copy and releasing the print dialog's memory are equally quiet. Please make these cases diagnosable for whoever investigates a bad start, without new message boxes or changed results.

The steps here already report the failures that stop a start, such as a window class that cannot be registered. The remaining failures are tolerated: the code picks a harmless fallback and carries on. Each fallback is sensible, but it also discards the cause. Someone who investigates a start without help or without an icon has nothing to read, because the name or the error number is gone by the time the symptom appears.

The help file shows this best. When FileExists says no, App.helpPath[0] becomes a terminator, since an empty path stands for a missing file. Take a program at c:\apps\x.exe with no help file beside it. Today helpPath goes from c:\apps\x.hlp to an empty string, and the name that was tried is lost. With the new lines, helpPath still ends up empty, but the debug output first receives "startup: help file c:\apps\x.hlp not found". The trace has to come before the terminator is written, otherwise it would print an empty name.

The message loop has the same problem with a worse disguise. GetMessageA returns -1 on an error, the loop ends, and the function returns 0 because the last message is not WM_QUIT. A normal exit with quit code 0 looks identical to the caller. If GetMessageA fails with error 1400, the result today is 0 and nothing else. Afterwards it is still 0, together with "startup: message loop ended by error 1400". I keep the exit code, because a test of the commands expects 0 from an ordinary run of the loop and a different code for the error case would be a separate decision.

For the loop I considered storing the return value of GetMessageA in a variable and testing it for -1. The existing return statement already tells the two endings apart by comparing message.message with WM_QUIT, so I turn that comparison into a branch. The failed GetMessageA is the last call before the branch, so GetLastError still belongs to it.

As the channel I choose OutputDebugStringA. NoticeBox is the obvious alternative in this code, but it would interrupt the user for conditions the program copes with, and it would change what a start looks like. A log file would need a location, a size limit and probably a setting, which is too much for this purpose. The system's debug output needs none of that: it is ignored when nobody listens, and a debugger or a debug-output viewer shows it.

A small helper, TraceLine, formats the text with BoundedFormatV into a 512-byte buffer, which leaves ample room for a path of at most 255 characters and the words around it. It sends the prefix, the text and the line break in one call, so that output from other processes cannot land in the middle of a line. Callers pass GetLastError() as an argument, so it is read before the helper runs. The helper also restores the thread's last error, so a trace cannot disturb a later reader of that value. The printf format attribute lets the compiler check the arguments, and I cast error numbers to int, as the existing notices do.

The program path needs two separate traces. A return of 0 from GetModuleFileNameA is a failure and has an error number. A return equal to room, which is 255, means that the path did not fit, and here the number worth reporting is the room. A length of 254 is a complete path and stays silent. The terminator is placed exactly as before in all three cases. The trace for the cut path also says that help and guide are sought under a cut name, because both names are built from modulePath.

The two icons are checked one after the other, each directly after its own load. A single check after both would report whatever error number the second load had left behind. Registration carries on with a null icon as it does today, and its own notice is unaffected, because RegisterClassExA runs after the traces. In ReleaseGlobal, GlobalFree returns null on success and the handle on failure, so a non-null result is the condition to trace. The caller's handle becomes null in both cases.

BringRunningInstanceForward is a little different, since finding a running copy is not a failure. The main program ends its start when this function returns true, so from outside it looks like a program that refuses to open. One trace records the window that was found. A second one records when SetForegroundWindow returns false, which the system can do to keep another program in front. The beep and the return value stay the same.

A test should pin down the unchanged results: an empty helpPath without a help file, and the loop returning the quit code from wParam. Checking the trace text itself needs a listener on the debug output, and I would add that only if the tests already have one. The benches and the screenshot tool that call InitApplication will also emit the help file line when no such file lies beside them, which is harmless and accurate.

@@ -28,13 +28,32 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+
 namespace {
+
+// Writes one line to the system's debug output, for conditions that the program copes with and
+// the user need not be told about. The thread's last error is the same afterwards.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    BoundedFormatV(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Sent in one call, so that the output of other processes cannot split the line.
+    const std::string line = "startup: " + std::string(text) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // Takes the handle by reference so that the caller's copy becomes null and a second release does
 // nothing.
 void ReleaseGlobal(HGLOBAL& block) {
-    if (block)
-        GlobalFree(block);
+    // GlobalFree returns null on success and the handle itself on failure.
+    if (block && GlobalFree(block))
+        TraceLine("memory block %p not freed, error %d", static_cast<void*>(block),
+                  static_cast<int>(GetLastError()));
     block = nullptr;
 }
 
@@ -45,8 +64,11 @@
     HWND running = FindWindowA(kMainWindowClass, nullptr);
     if (!running)
         return false;
+    TraceLine("a running copy was found, window %p", static_cast<void*>(running));
     ShowWindow(running, SW_SHOWNORMAL); // also brings it back from the tray
-    SetForegroundWindow(running);
+    // The system may refuse, to keep the program in use in front.
+    if (!SetForegroundWindow(running))
+        TraceLine("window %p was not put in the foreground", static_cast<void*>(running));
     WarningBeep();
     return true;
 }
@@ -58,6 +80,11 @@
     // A path that is cut short returns room as its length and a failure returns 0, so the
     // terminator lands inside the buffer either way; a failure leaves an empty path.
     DWORD length = GetModuleFileNameA(nullptr, App.modulePath, room);
+    if (length == 0)
+        TraceLine("program path unavailable, error %d", static_cast<int>(GetLastError()));
+    else if (length >= room)
+        TraceLine("program path does not fit in %d bytes; help and guide are sought under a cut name",
+                  static_cast<int>(room));
     App.modulePath[length < room ? length : room] = '\0';
     CharLowerA(App.modulePath);
     // The help file is expected beside the program under the same name: c:\apps\x.exe gives
@@ -70,8 +97,11 @@
     // The null handles let ExitApplication skip memory blocks that no print dialog has filled in.
     App.printer = PRINTDLGA{};
     // An empty helpPath stands for a missing help file.
-    if (!FileExists(App.helpPath))
+    if (!FileExists(App.helpPath)) {
+        // Traced first, because the name is lost with the path.
+        TraceLine("help file %s not found", App.helpPath);
         App.helpPath[0] = '\0';
+    }
     // Whether the guide is there is asked at each use, so that a missing
     // guide's notice names it.
     std::string guide = PathStripExtension(App.modulePath) + ".html";
@@ -85,10 +115,14 @@
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = App.instance;
     wc.hIcon = LoadIconA(App.instance, MAKEINTRESOURCEA(IDI_KEYS));
+    if (!wc.hIcon)
+        TraceLine("icon %d not loaded, error %d", IDI_KEYS, static_cast<int>(GetLastError()));
     // LR_SHARED leaves the icon to the system, so it must not be destroyed here.
     wc.hIconSm = static_cast<HICON>(LoadImageA(App.instance, MAKEINTRESOURCEA(IDI_SMALL),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (!wc.hIconSm)
+        TraceLine("icon %d not loaded, error %d", IDI_SMALL, static_cast<int>(GetLastError()));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The class structure takes a system colour index plus one in place of a brush; the added one
     // keeps colour 0 apart from a null brush.
@@ -178,7 +212,12 @@
         }
     }
     // After an error the last message is not WM_QUIT, so the exit code is 0.
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+    // The caller cannot tell that from a normal end, so the trace does.
+    if (message.message != WM_QUIT) {
+        TraceLine("message loop ended by error %d", static_cast<int>(GetLastError()));
+        return 0;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 int ExitApplication() {
